The header declares processedImageSize, which gives the rows and columns of the images handed to the engine, but the tests check only transfIm and transfVect by name. A wrong size would at best show up as a misplaced vector, which says little about the cause. Please check the size directly: for a region inside the image, a region cut at the image border, the whole image when no region is set, quarter turns and mirrors in bimop, and a record that holds no size. It should also match the images that transfIm really produces before processing.

The opening comment of this test file names transfIm and transfVect as what is checked. processedImageSize is not in that list, although the same header declares it and documents a precise result: the region clipped to the image W, H, after the quarter turns of bimop, as rows and then columns, and {0, 0} when the record holds no size. The header also says that transfVect starts its frame from this function, so at present its result is probably exercised through transfVect, but no check states it.

That indirect route is weak as a diagnosis. In the agreement test, transfIm runs in mode 0 on the two frames, and the next lines go straight to centroids. The shape of the processed images is never compared with anything there. If the reported size were wrong, the failure would appear later as a position that is off by some pixels, and the reader would have to work out whether the crop, the turn or the vector arithmetic is at fault. The function is also public, so other code may well use the pair for itself, and then the order of rows and columns matters in its own right.

I want two kinds of check. The first is a table of sizes worked out by hand, in the style the file already uses, because hand-written numbers pin the documented order and do not depend on another function being right. The second compares the reported size with the shape of the arrays that transfIm has just made, inside the existing agreement loop. That loop already builds the record and the processed images for every combination of region, bimop and aimop, so the comparison costs one small statement and covers far more combinations than I would write by hand.

I considered only the comparison in the loop, without a table. It would miss a mistake made the same way in both functions, for example a turn that fails to swap the sides in either of them. The table alone, on the other hand, would not show that the size belongs to the images the engine really gets. The two together are still small, and a tiny helper that returns the shape of an array as a pair keeps the comparison readable.

For the table I take an image 40 wide and 30 high. The region at x 5, y 3 with w 24 and h 16 lies inside, so with bimop {0} the expected pair is {16, 24}, and with {1} it is {24, 16}. Today neither pair is asserted anywhere in these places; with the table, a swapped order fails at once and the message shows the region and the list. The region at the same corner with w 60 and h 50 is cut on both sides: 40 - 5 leaves 35 columns and 30 - 3 leaves 27 rows, so {0} gives {27, 35} and {1} gives {35, 27}.

The lists need some care. A mirror must leave the size alone, two quarter turns must swap the sides back, and a list such as {1, 3} must swap them once. The record also carries aimop and vecop, which must have no influence, so I give both of them a quarter turn in every row of the table. A size computed from the wrong key then comes out swapped for the rows whose bimop holds no net quarter turn.

The record without a size is a separate case. VISpar::OUT declares x, y and vecop but no w, h, W or H, so a freshly built one is the natural example, and the header promises {0, 0} for it. I keep it in its own test because the table sets an image size on each record. I leave out a region that starts beyond the image border, because the header does not spell out which pair belongs to it and I do not want to pin a guess.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need an update, since it describes the order of the tests and what the last one joins. The sides of the image and of every region in the table are unequal, so a swap can never pass unnoticed there.

@@ -3,8 +3,10 @@
  * turns to positions and displacements. Small helpers convert between nested rows and NdArray and
  * fill the records that carry the region and the operation lists. The first half compares transfIm
  * with results worked out by hand on a 2 x 3 image, the second half does so for single vectors and
- * a small grid. The last test joins the two: a displacement measured in turned images and passed
- * through transfVect must match the one measured in the fully turned images.
+ * a small grid. Between the halves stands a table of the sizes that processedImageSize reports. The
+ * last test joins them: a displacement measured in turned images and passed through transfVect must
+ * match the one measured in the fully turned images, and the reported size must be the size of the
+ * images that transfIm makes before processing.
  */
 #include "core/OUTpar.h"
 #include "core/VISpar.h"
@@ -38,6 +40,11 @@
         for (std::int64_t c = 0; c < a.shape()[1]; ++c) out[r].push_back(a.at(r * a.shape()[1] + c));
     return out;
 }
+
+// Rows first, then columns, the order in which processedImageSize returns them.
+using ImageSize = std::pair<std::int64_t, std::int64_t>;
+
+ImageSize sizeOf(const NdArray& a) { return {a.shape()[0], a.shape()[1]}; }
 
 Value ops(std::initializer_list<int> l) {
     Value::List out;
@@ -197,6 +204,35 @@
     EXPECT_THROW(transfIm(outRecord(ops({1})), 1, images), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------- image size
+
+TEST(processedImageSize, RegionClippedThenTurned) {
+    struct Case {
+        int x, y, w, h;
+        std::initializer_list<int> bimop;
+        ImageSize expected;
+    };
+    // Image 40 wide and 30 high. A quarter turn swaps rows and columns, a mirror does not.
+    const Case cases[] = {
+        {5, 3, 24, 16, {0}, {16, 24}},    {5, 3, 24, 16, {1}, {24, 16}}, {5, 3, 24, 16, {-1}, {24, 16}},
+        {5, 3, 24, 16, {1, 1}, {16, 24}}, {5, 3, 24, 16, {2}, {16, 24}}, {5, 3, 24, 16, {1, 3}, {24, 16}},
+        {5, 3, 60, 50, {0}, {27, 35}},    {5, 3, 60, 50, {1}, {35, 27}}, // cut at the image border
+        {0, 0, 0, 0, {0}, {30, 40}},      {0, 0, 0, 0, {1}, {40, 30}},   // no region: the whole image
+    };
+    for (const Case& c : cases) {
+        // aimop and vecop hold a quarter turn, so a size taken from the wrong key comes out swapped.
+        OUTpar o = outRecord(ops({1}), ops(c.bimop), ops({1}));
+        o["x"] = c.x, o["y"] = c.y, o["w"] = c.w, o["h"] = c.h, o["W"] = 40, o["H"] = 30;
+        EXPECT_EQ(processedImageSize(o), c.expected)
+            << c.x << "," << c.y << "," << c.w << "," << c.h << " bimop " << ops(c.bimop).repr().toStdString();
+    }
+}
+
+TEST(processedImageSize, RecordWithoutSizeGivesZero) {
+    const ImageSize none{0, 0};
+    EXPECT_EQ(processedImageSize(VISpar::OUT()), none);
+}
+
 // ---------------------------------------------------------------- vectors
 
 struct Vec {
@@ -383,6 +419,8 @@
 
                 std::vector<NdArray> processed{frameA, frameB};
                 transfIm(o, 0, processed);
+                // Checked before the vectors, so that a wrong frame size is reported as such.
+                for (const NdArray& image : processed) EXPECT_EQ(processedImageSize(o), sizeOf(image)) << what;
                 const auto [ax, ay] = centroid(processed[0]);
                 const auto [bx, by] = centroid(processed[1]);
                 // The vector is measured in the frame already turned by bimop, so transfVect has
